The scripted click tests for the toggle leave gaps. Every abandoned click starts with the toggle off, so a cancel that wrongly switches a lit toggle off could pass. State and log are compared only after the whole script, so nothing is checked while the mouse button or Enter is held. Losing a press by taking the toggle out is tried only with the mouse. Please cover completed and abandoned clicks from both states, check the toggle during a hold, including a long one, and cover losing an Enter press. Also check that a click on a copy runs its action once.

The click table is the heart of this file. Each row holds a script, the state expected at the end and the log expected at the end. The loop adds a fresh toggle, runs the whole script, compares those two values and then deletes the toggle. That covers the outcome of a click, but it leaves the starting point and the time in between largely unexamined.

The starting point matters most for the abandoned clicks. A fresh toggle is off, so the three rows that expect an empty log all expect state 0 as well. Zero is also what a faulty cancel would leave behind if it reset the state without calling a switch hook. Only the second click of the two-click rows ever starts from on, and those clicks are completed ones.

Take "move 25,25; press left; move 100,100; release left". Under the present lines it expects state 0 and an empty log. If a cancel silently wrote 0 into the state, the row would still pass, because the state was 0 already. Run from state 1, the same script must end at 1 with an empty log, and the same fault would show as 0 against 1.

The second weakness is the moment of checking. For "move 25,25; click left" the log is {"on", "click sees 1"} whether the flip happens at the press or at the release, as long as it comes before the action. The abandoned rows would catch an early flip indirectly, through a stray entry in the log. I prefer a check that looks at the toggle while it is held and says directly that the state has moved too soon.

So I divide each script into a beginning and a finish, with the expected pressed flag between them. After the beginning, the toggle must have its starting state and the log must be empty. After the finish, it must not be pressed, and the state and log must match the number of completed clicks. The rows that use "click left" and "double left" keep those steps whole in the finish, so the input they test today is still tested.

Separate rows for the two starting states would double the table and invite copying mistakes. I run every row from 0 and from 1 instead, and let each row give only its number of completed clicks. The final state is then (start + clicks) % 2. A small function, clicks_from, builds the log: one switch entry and one "click sees" entry for each click, with the state flipped first. For start 0 and two clicks it gives on, click sees 1, off, click sees 0, which is exactly what the present two-click row spells out.

Computed expectations can hide an error in the helper. This one is a short loop that uses none of the toggle's own code, and the set_state test still compares against a log written out by hand. I accept that trade, because the table becomes easier to read: a row says what the user does and how many clicks that amounts to.

Putting the toggle into its starting state calls set_state, which runs a hook and so writes to the log. The fixture helper add_toggle_in therefore clears the log before it returns the toggle. This has a side effect on coverage: calling set_state(0) would mask a toggle that wrongly started on. I check the state of an untouched toggle at the start of the set_state test, so that the default is still pinned down.

Long holds deserve rows of their own. zButtonMouse repeats the press while the button is held, and a toggle must not treat a repeat as a click. One new row holds the left button through two ticks of 1000 ms, and another sends a repeated Enter. Both expect a pressed toggle with an unchanged state and an empty log during the hold, then exactly one click after the release. I check the outcome and not the number of repeats, since the repeat interval is the button's business.

The test that takes the toggle out while pressed has the same two limits: it starts from off and uses only the mouse. Taking the toggle out should also forget a held Enter, otherwise the key coming up after the toggle is added again could complete a click. I turn the test into three cases: the mouse from off, the mouse from on, and Enter from on. Each first confirms that the toggle really is pressed, so that a failed press cannot make the rest pass for the wrong reason.

After the lost press I also run one whole mouse click in each case. From state 1, the log must then be {"off", "click sees 0"}. This catches a leftover hold that would swallow the next click or count it twice. I use the mouse here even after the Enter case, because where the focus goes after the toggle is removed and added again is a separate question that this test should not rest on.

The copy test already says that one click means one flip, but it checks only the states. The button's copy constructor copies its function objects, and the fixture's action holds a pointer to the original toggle. A click on the copy should therefore log "click sees 0", as the original stays off. The copy comes from zToggle's new_instance, which probably makes a plain zToggle, so the logging hooks add no entry of their own. Comparing the whole log with that single entry shows that the action is copied and runs once.

Cleaning up now happens in three loops, so I move it into the fixture as discard. It parks the pointer at 300,190, takes the toggle out, deletes it and clears the log. The face test still releases the left button itself before it calls discard, because only that test may leave the button down. Clearing the log there changes nothing that the test checks, since it reads only pixels.

The program itself does not change, so these tests should pass with the toggle as it stands. What they need to pin down is that neither the state nor the log moves before a release, that an abandoned click leaves either state alone, and that a completed one flips exactly once. The trace in the click loop names the script and the starting state, so a failure points to a single combination.

@@ -3,6 +3,7 @@
  * state, its log and its drawn pixels. The logging subclass and the action set by the fixture
  * write into one shared log, so a single comparison covers both which hooks ran and in what order.
  * Loops that reuse the window have the old toggle taken out and deleted before the next round.
+ * Completed and abandoned clicks are tried both with the toggle off and with it on.
  */
 #include "gadgets/toggle.h"
 
@@ -39,6 +40,17 @@
 
 zDrawBase* square(const zColour& colour) {
     return new zDrawRectangle(0, 0, 10, 10, colour, true);
+}
+
+// What the given number of completed clicks writes to the log, starting from the state.
+Log clicks_from(int state, int clicks) {
+    Log log;
+    for (int i = 0; i < clicks; ++i) {
+        state = 1 - state;
+        log.push_back(state != 0 ? "on" : "off");
+        log.push_back("click sees " + std::to_string(state));
+    }
+    return log;
 }
 
 class ToggleTest : public gadget_test::GadgetHarness {
@@ -56,43 +68,67 @@
         }));
         return toggle;
     }
-    Log log;
-};
-
-TEST_F(ToggleTest, EveryCompletedClickFlipsTheStateBeforeTheAction) {
-    struct Case {
-        const char* script;
-        int state;
-        Log expected;
-    };
-    // A click counts when press and release both land on the toggle: pressing at 25,25 and
-    // releasing at 100,100 leaves the state at 0 and the log empty, and so does the reverse.
-    // Escape while Enter is held cancels in the same way.
-    const std::vector<Case> cases{
-        {"move 25,25; click left", 1, {"on", "click sees 1"}},
-        {"move 25,25; click left; click left", 0, {"on", "click sees 1", "off", "click sees 0"}},
-        {"move 25,25; press left; move 100,100; release left", 0, {}},
-        {"move 100,100; press left; move 25,25; release left", 0, {}},
-        {"key Tab; key Enter", 1, {"on", "click sees 1"}},
-        {"key Tab; key down Enter; key Escape; key up Enter", 0, {}},
-        // Both clicks of a double click count.
-        {"move 25,25; double left", 0, {"on", "click sees 1", "off", "click sees 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        zToggle* toggle = add_toggle();
-        run(c.script);
-        EXPECT_EQ(toggle->get_state(), c.state);
-        EXPECT_EQ(log, c.expected);
-        // Parks the pointer away from (20, 20), so that the next toggle does not appear under it.
+    // The full toggle, already in the state, with nothing in the log yet.
+    zLoggedToggle* add_toggle_in(int state) {
+        zLoggedToggle* toggle = add_toggle();
+        toggle->set_state(state);
+        log.clear();
+        return toggle;
+    }
+    // Ends a round: parks the pointer away from (20, 20), so that the next toggle does not appear
+    // under it, then deletes this one and empties the log.
+    void discard(zToggle* toggle) {
         run("move 300,190");
         delete window().remove_drawable(toggle);
         log.clear();
     }
+    Log log;
+};
+
+TEST_F(ToggleTest, EveryCompletedClickFlipsTheStateBeforeTheAction) {
+    struct Case {
+        const char* begin;
+        bool pressed;  // after begin
+        const char* finish;
+        int clicks;  // completed by finish
+    };
+    // A click counts when press and release both land on the toggle: pressing at 25,25 and
+    // releasing at 100,100 leaves the state as it was and the log empty, and so does the reverse.
+    // Escape while Enter is held cancels in the same way. However long the button or the key is
+    // held, nothing changes before the release.
+    const std::vector<Case> cases{
+        {"move 25,25", false, "click left", 1},
+        {"move 25,25", false, "click left; click left", 2},
+        {"move 25,25; press left; tick 1000; tick 1000", true, "release left", 1},
+        {"move 25,25; press left", true, "move 100,100; release left", 0},
+        {"move 100,100; press left", false, "move 25,25; release left", 0},
+        {"key Tab", false, "key Enter", 1},
+        {"key Tab; key down Enter; key repeat Enter", true, "key up Enter", 1},
+        {"key Tab; key down Enter", true, "key Escape; key up Enter", 0},
+        // Both clicks of a double click count.
+        {"move 25,25", false, "double left", 2},
+    };
+    for (const Case& c : cases) {
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(std::string(c.begin) + "; " + c.finish + " from " + std::to_string(start));
+            zToggle* toggle = add_toggle_in(start);
+            run(c.begin);
+            EXPECT_EQ(toggle->is_pressed(), c.pressed);
+            EXPECT_EQ(toggle->get_state(), start);
+            EXPECT_TRUE(log.empty());
+            run(c.finish);
+            EXPECT_FALSE(toggle->is_pressed());
+            EXPECT_EQ(toggle->get_state(), (start + c.clicks) % 2);
+            EXPECT_EQ(log, clicks_from(start, c.clicks));
+            discard(toggle);
+        }
+    }
 }
 
 TEST_F(ToggleTest, SetStateCallsItsHookEvenWithoutAChange) {
     zToggle* toggle = add_toggle();
+    // A new toggle starts off.
+    EXPECT_EQ(toggle->get_state(), 0);
     toggle->set_state(1);
     toggle->set_state(1);
     toggle->set_state(0);
@@ -126,8 +162,8 @@
         // must not, which pins the face to that exact offset.
         EXPECT_EQ(face.count(packed(c.colour)), 100) << face;
         EXPECT_NE(pixel(20 + c.shift - 1, 20 + c.shift - 1), packed(c.colour));
-        run("release left; move 300,190");
-        delete window().remove_drawable(toggle);
+        run("release left");
+        discard(toggle);
     }
 }
 
@@ -155,6 +191,8 @@
     // One click, one flip: a second set of controllers would flip it twice.
     run("move 105,25; click left");
     EXPECT_EQ(copy->get_state(), 1);
+    // The copied action still reads the original, which stays off, and runs once as well.
+    EXPECT_EQ(log, (Log{"click sees 0"}));
     EXPECT_EQ(toggle->get_state(), 0);
     EXPECT_THROW(copy->new_instance(2), zSimpleEx);
 }
@@ -177,16 +215,34 @@
 }
 
 TEST_F(ToggleTest, HiddenWhilePressedItNeitherFlipsNorClicks) {
-    zToggle* toggle = add_toggle();
-    run("move 25,25; press left");
-    // Taking the toggle out drops the press and adding it again does not restore it, so the
-    // release at (26, 26) completes nothing.
-    window().remove_drawable(toggle);
-    EXPECT_FALSE(toggle->is_pressed());
-    add(toggle);
-    run("move 26,26; release left");
-    EXPECT_EQ(toggle->get_state(), 0);
-    EXPECT_TRUE(log.empty());
+    struct Case {
+        const char* press;
+        const char* release;
+        int start;
+    };
+    const std::vector<Case> cases{
+        {"move 25,25; press left", "move 26,26; release left", 0},
+        {"move 25,25; press left", "move 26,26; release left", 1},
+        {"key Tab; key down Enter", "key up Enter", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.press) + " from " + std::to_string(c.start));
+        zToggle* toggle = add_toggle_in(c.start);
+        run(c.press);
+        EXPECT_TRUE(toggle->is_pressed());
+        // Taking the toggle out drops the press and adding it again does not restore it, so the
+        // release at (26, 26), or of Enter, completes nothing.
+        window().remove_drawable(toggle);
+        EXPECT_FALSE(toggle->is_pressed());
+        add(toggle);
+        run(c.release);
+        EXPECT_EQ(toggle->get_state(), c.start);
+        EXPECT_TRUE(log.empty());
+        // The lost press leaves nothing behind: the next whole click flips once.
+        run("move 25,25; click left");
+        EXPECT_EQ(log, clicks_from(c.start, 1));
+        discard(toggle);
+    }
 }
 
 }  // namespace
